Rework how the board's feedback sprites do their stroking and gradient painting. Today each drawing sets line width and colour by hand before a stroke, so a forgotten call silently inherits whatever the previous stroke left in the context. The rimmed two-colour line is written out twice, the blurred glow stroke four times, and both gradients repeat the same stop, fill and release steps. Where a glow and a crisp line share an outline, that outline is spelled out more than once. Each of these should be expressed once, so tuning one is safe. The sprites must look exactly as they do now.

Cairo keeps the line width and the source colour in the context until somebody changes them. Every stroke in these drawings therefore needs a `cairo_set_line_width` call, a `SetColor` call and a `cairo_stroke` call, and at the moment each drawing writes all three. If one of the first two is missing, nothing fails: the stroke simply takes the width or colour of whatever was drawn before it. In a tool that only produces pictures, such a slip shows up as a slightly wrong image, which is easy to overlook.

The drawings also repeat larger groups of calls. `FrameRing` strokes a path at `kFrameStroke`, preserves it, and strokes it again at `kLine` in another colour. `DrawHintHighlight` does the same with `Palette::SkyDeep` and `Palette::White`, and its comment even says that these are the same two strokes as in `FrameRing`. A comment that points at a twin is a good sign that the twin should be a function.

The glow is the second repeated group. `DrawDiffFrameGlow`, `DrawWaveFront`, `DrawWrongFrame` and `DrawHintHighlight` each open `DrawBlurred`, build a path on the layer, set a width and a colour, and stroke. The four differ only in the blur radius, the path, the stroke width and the colour. Those are exactly the values that an artist would tune, yet they sit in the middle of identical scaffolding.

The third group is the gradient. `RadialFill` adds stops in a loop, fills, and destroys the pattern, while `DrawDiffFrameShine` adds seven stops through seven separate calls and then repeats the same ending. The rule about who releases the pattern has to be remembered in both places.

I start with the smallest piece, a `Stroke` helper that takes the width and the colour together. `StrokeRimmed` and `StrokeGlow` are built on it, so the only stroke that does not go through `Stroke` is the wide one in `StrokeRimmed`. That one has to preserve the path for the narrow line, and it sets its own width and colour right beside the call.

An alternative would be to wrap each stroke in `cairo_save` and `cairo_restore`, so that no state leaks out. I decide against it, because it does not help with the actual mistake: a stroke without its own width would then silently use the context's earlier value instead of the previous stroke's. Making both values required parameters means that the compiler rejects the omission.

`StrokeGlow` needs a path on the blurred layer, which is a different context from `cr`, so it cannot use the caller's current path. I could pass it a copied cairo path, but that brings another object that must be released. A callable that builds the path on whichever context it is given is simpler, and it matches the way `DrawBlurred` already takes a `std::function<void(cairo_t*)>`. For that I include `<functional>` directly instead of relying on `Draw.h` to bring it in.

The callable has a second benefit. In `DrawWaveFront` the circle is written once for the glow and once for the crisp line, and in `DrawHintHighlight` it appears three times. With a local `ring`, the soft and crisp layers cannot drift apart when somebody changes the centre or the radius. `DrawWrongFrame` gets the same treatment with `edge`, which serves both the clip and the glow. The crisp line there keeps its own rectangle, because it is inset by half of `kLine` and has a smaller corner radius.

The order of the parameters in `StrokeGlow` deserves a little care, since the blur and the stroke width are both plain doubles of similar size. I put the path between them, so two neighbouring numbers cannot be swapped by accident. The blur comes first, directly after the context, as it does in `DrawBlurred`.

For gradients, `FillGradient` takes a freshly created pattern and the list of stops, fills the current path, and drops the pattern reference. `RadialFill` keeps its parameters and becomes a circle followed by that call. In `DrawDiffFrameShine` the stops become `Palette::White.WithAlpha(...)`. `Palette::White` is `Color::Grey(1.0)`, so the stop at 0.40 still reaches cairo as 1, 1, 1 with alpha 0.85, and the one at 0.54 still has alpha 0.6.

Take `DrawDiffFramePlaying`, which the header declares for any width and height, with a 128 by 128 box. `kFrameStroke` is 8 plus twice 3, which is 14, so the inset is 7 and the path runs from 7 to 121. Today the ink stroke is 14 wide and the mint one 8 wide, which leaves 3 units of ink on either side. With `StrokeRimmed` the same path receives the same widths and colours in the same order, so the result is identical.

For `DrawWaveFront` in a 256 box, the radius is 128 minus 22, which is 106. The glow is 18 wide, so before blurring it spans 97 to 115, and the crisp coral line spans 102 to 110. Both remain so, because `ring` passes the same centre and radius to `Circle` on the layer and then on `cr`. The blur stays at 8.

Two details of ordering need checking. In `DrawWrongFrame` the path is built before `cairo_save`, and the clip consumes it inside the saved state. I leave that sequence alone, so the glow is still clipped to the box and `cairo_restore` still lifts the clip. In `DrawHintHighlight` the ticks currently set their width and colour before the loop builds the path. Cairo reads both only when it strokes, so giving them to `Stroke` after the loop changes nothing.

The useful check is to render each of the affected sprites at its catalogue size before and after and compare the pixels byte for byte, as the cairo operations and their arguments are meant to be equal. A non-square box is worth including for the frames, since a swapped `w` and `h` would not show in a square one. No declaration in `Art.h` has to change, so the catalogue probably needs no attention at all. The opening comment does need a new sentence, because it currently tells the reader to set colour and width again by hand.

@@ -2,10 +2,11 @@
  * Paints the board's feedback sprites from strokes, fills and gradients, sized from the box they
  * are given. Soft light is drawn through a blurred layer and crisp lines go over it, so the order
  * of the calls is the order of the layers. Colour and line width persist in the cairo context, so
- * they are set again before each stroke that needs other ones. Lengths are in 1x units, and the
+ * every stroke goes through a helper that takes both. Lengths are in 1x units, and the
  * fixed insets leave room for stroke widths and blur inside the box.
  */
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -17,21 +18,48 @@
 namespace {
 
 constexpr double kFrameRadius = 22.0;
-// Outline and colour stroke of the difference border, centred on the same path.
+// Full width of a rimmed line: the line itself and a rim of kOutline on either side of it.
 constexpr double kFrameStroke = kLine + 2.0 * kOutline;
 
-// A wide ink stroke and a narrower coloured one share a path, which leaves an ink rim of kOutline
-// on either side of the colour. Strokes straddle their path, so the inset of half the width puts
-// the outer edge exactly on the box.
+// Adds a path to the context it is given, so that one outline can serve a blurred layer and the
+// sprite itself.
+using PathBuilder = std::function<void(cairo_t*)>;
+
+// Offsets into a gradient, from 0 at its start to 1 at its end, with the colour at each.
+using GradientStops = std::initializer_list<std::pair<double, Color>>;
+
+// Strokes the current path and uses it up. Width and colour are given together, so no stroke
+// inherits what the one before it left in the context.
+void Stroke(cairo_t* cr, double width, Color color) {
+    cairo_set_line_width(cr, width);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// A wide stroke and a narrower one share the current path, which leaves a rim of kOutline on
+// either side of the line.
+void StrokeRimmed(cairo_t* cr, Color rim, Color line) {
+    cairo_set_line_width(cr, kFrameStroke);
+    SetColor(cr, rim);
+    cairo_stroke_preserve(cr);
+    Stroke(cr, kLine, line);
+}
+
+// Soft light along a path. The blurred layer is a context of its own and does not see the current
+// path of `cr`, so `path` is built there.
+void StrokeGlow(cairo_t* cr, double blur, const PathBuilder& path, double width, Color color) {
+    DrawBlurred(cr, blur, [&](cairo_t* layer) {
+        path(layer);
+        Stroke(layer, width, color);
+    });
+}
+
+// Strokes straddle their path, so the inset of half the width puts the outer edge exactly on the
+// box.
 void FrameRing(cairo_t* cr, double w, double h, Color color) {
     const double inset = kFrameStroke / 2.0;
     RoundedRect(cr, inset, inset, w - 2.0 * inset, h - 2.0 * inset, kFrameRadius);
-    cairo_set_line_width(cr, kFrameStroke);
-    SetColor(cr, Palette::Ink);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, kLine);
-    SetColor(cr, color);
-    cairo_stroke(cr);
+    StrokeRimmed(cr, Palette::Ink, color);
 }
 
 // A four-pointed twinkle.
@@ -41,18 +69,22 @@
     cairo_fill(cr);
 }
 
-// Offsets run from 0 at the centre to 1 at the radius. The context holds its own reference to the
-// gradient once it is the source, so destroying it here only drops the local one.
-void RadialFill(cairo_t* cr, double cx, double cy, double radius,
-                std::initializer_list<std::pair<double, Color>> stops) {
-    cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius);
+// Fills the current path with a newly created gradient and takes over the caller's reference to
+// it. The context holds its own reference once the gradient is the source, so destroying it here
+// only drops the one passed in.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, GradientStops stops) {
     for (const auto& [offset, color] : stops) {
         cairo_pattern_add_color_stop_rgba(gradient, offset, color.r, color.g, color.b, color.a);
     }
-    Circle(cr, cx, cy, radius);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
+}
+
+// Offsets run from 0 at the centre to 1 at the radius.
+void RadialFill(cairo_t* cr, double cx, double cy, double radius, GradientStops stops) {
+    Circle(cr, cx, cy, radius);
+    FillGradient(cr, cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius), stops);
 }
 
 }  // namespace
@@ -73,29 +105,24 @@
     // Has to match the padding given in the catalogue. The stroke reaches 13 units beyond its
     // path, which leaves 19 of the 32 for the blur to die out before the edge of the picture.
     constexpr double kPad = 32.0;
-    DrawBlurred(cr, 12.0, [&](cairo_t* layer) {
-        RoundedRect(layer, kPad, kPad, w - 2.0 * kPad, h - 2.0 * kPad, kFrameRadius);
-        cairo_set_line_width(layer, 26.0);
-        SetColor(layer, Palette::Glow);
-        cairo_stroke(layer);
-    });
+    const auto frame = [&](cairo_t* target) {
+        RoundedRect(target, kPad, kPad, w - 2.0 * kPad, h - 2.0 * kPad, kFrameRadius);
+    };
+    StrokeGlow(cr, 12.0, frame, 26.0, Palette::Glow);
 }
 
 void DrawDiffFrameShine(cairo_t* cr, double w, double h) {
     RoundedRect(cr, 0.0, 0.0, w, h, kFrameRadius);
     // The gradient runs from corner to corner, so the light forms slanting bands: a strong one
     // peaking at 0.40 and a weaker one at 0.54, with a dip between them.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, 0.0, w, h);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.00, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.30, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.40, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.48, 1, 1, 1, 0.25);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.54, 1, 1, 1, 0.6);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.62, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(gradient, 1.00, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    FillGradient(cr, cairo_pattern_create_linear(0.0, 0.0, w, h),
+                 {{0.00, Palette::White.WithAlpha(0.0)},
+                  {0.30, Palette::White.WithAlpha(0.0)},
+                  {0.40, Palette::White.WithAlpha(0.85)},
+                  {0.48, Palette::White.WithAlpha(0.25)},
+                  {0.54, Palette::White.WithAlpha(0.6)},
+                  {0.62, Palette::White.WithAlpha(0.0)},
+                  {1.00, Palette::White.WithAlpha(0.0)}});
 }
 
 // In a box of 256 the ring starts 51 units from the centre, peaks at about 108 and is gone at 128,
@@ -115,38 +142,27 @@
     // In a box of 256 the radius is 106 and the glow's stroke ends at 115, leaving 13 units for
     // the blur to fade.
     const double radius = w / 2.0 - 22.0;
-    DrawBlurred(cr, 8.0, [&](cairo_t* layer) {
-        Circle(layer, w / 2.0, h / 2.0, radius);
-        cairo_set_line_width(layer, 18.0);
-        SetColor(layer, Palette::CoralLight.WithAlpha(0.9));
-        cairo_stroke(layer);
-    });
-    Circle(cr, w / 2.0, h / 2.0, radius);
-    cairo_set_line_width(cr, kLine);
-    SetColor(cr, Palette::Coral);
-    cairo_stroke(cr);
+    const auto ring = [&](cairo_t* target) { Circle(target, w / 2.0, h / 2.0, radius); };
+    StrokeGlow(cr, 8.0, ring, 18.0, Palette::CoralLight.WithAlpha(0.9));
+    ring(cr);
+    Stroke(cr, kLine, Palette::Coral);
 }
 
 void DrawWrongFrame(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 0.0, 0.0, w, h, kFrameRadius * 2.0);
+    const auto edge = [&](cairo_t* target) {
+        RoundedRect(target, 0.0, 0.0, w, h, kFrameRadius * 2.0);
+    };
+    edge(cr);
     cairo_save(cr);
-    // The glow's stroke runs along the box edge, and clipping removes its outer half, so the light
-    // falls inwards only. Clipping uses up the path, hence the same rectangle is built again
-    // inside the layer.
+    // The glow's stroke runs along the box edge, and clipping to that same edge removes its outer
+    // half, so the light falls inwards only.
     cairo_clip(cr);
-    DrawBlurred(cr, 12.0, [&](cairo_t* layer) {
-        RoundedRect(layer, 0.0, 0.0, w, h, kFrameRadius * 2.0);
-        cairo_set_line_width(layer, 28.0);
-        SetColor(layer, Palette::Coral.WithAlpha(0.8));
-        cairo_stroke(layer);
-    });
+    StrokeGlow(cr, 12.0, edge, 28.0, Palette::Coral.WithAlpha(0.8));
     // The radius shrinks by the same half line as the rectangle, which keeps the corners
     // concentric with the clip.
     RoundedRect(cr, kLine / 2.0, kLine / 2.0, w - kLine, h - kLine,
                 kFrameRadius * 2.0 - kLine / 2.0);
-    cairo_set_line_width(cr, kLine);
-    SetColor(cr, Palette::Coral);
-    cairo_stroke(cr);
+    Stroke(cr, kLine, Palette::Coral);
     cairo_restore(cr);
 }
 
@@ -157,9 +173,7 @@
     Circle(cr, w / 2.0, h / 2.0, radius);
     SetColor(cr, Palette::Coral);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, kOutline * 2.0);
-    SetColor(cr, Palette::Ink);
-    cairo_stroke(cr);
+    Stroke(cr, kOutline * 2.0, Palette::Ink);
     // The arms run diagonally, so their ends lie at 0.42 * 1.41 = 0.59 of the radius, clear of the
     // outline.
     const double arm = radius * 0.42;
@@ -167,34 +181,20 @@
     cairo_line_to(cr, w / 2.0 + arm, h / 2.0 + arm);
     cairo_move_to(cr, w / 2.0 + arm, h / 2.0 - arm);
     cairo_line_to(cr, w / 2.0 - arm, h / 2.0 + arm);
-    cairo_set_line_width(cr, kLine * 1.5);
-    SetColor(cr, Palette::White);
-    cairo_stroke(cr);
+    Stroke(cr, kLine * 1.5, Palette::White);
 }
 
 void DrawHintHighlight(cairo_t* cr, double w, double h) {
     const double radius = w / 2.0 - 26.0;
-    Circle(cr, w / 2.0, h / 2.0, radius);
+    const auto ring = [&](cairo_t* target) { Circle(target, w / 2.0, h / 2.0, radius); };
+    ring(cr);
     SetColor(cr, Palette::Sky.WithAlpha(0.14));
     cairo_fill(cr);
-    DrawBlurred(cr, 10.0, [&](cairo_t* layer) {
-        Circle(layer, w / 2.0, h / 2.0, radius);
-        cairo_set_line_width(layer, 26.0);
-        SetColor(layer, Palette::Sky.WithAlpha(0.85));
-        cairo_stroke(layer);
-    });
-    // The same two strokes as in FrameRing, laid over the glow: the wide one stays visible as a
-    // rim around the white line.
-    Circle(cr, w / 2.0, h / 2.0, radius);
-    cairo_set_line_width(cr, kFrameStroke);
-    SetColor(cr, Palette::SkyDeep);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, kLine);
-    SetColor(cr, Palette::White);
-    cairo_stroke(cr);
+    StrokeGlow(cr, 10.0, ring, 26.0, Palette::Sky.WithAlpha(0.85));
+    // The rim keeps the white line apart from the glow beneath it.
+    ring(cr);
+    StrokeRimmed(cr, Palette::SkyDeep, Palette::White);
     // Four short ticks point at the spot, so the ring reads as "look here" at any zoom.
-    cairo_set_line_width(cr, kLine);
-    SetColor(cr, Palette::White);
     for (int i = 0; i < 4; ++i) {
         // The offset of 45 degrees puts the ticks on the diagonals. Each lies inside the ring,
         // from 22 to 10 units short of it.
@@ -204,7 +204,7 @@
         cairo_move_to(cr, w / 2.0 + c * (radius - 22.0), h / 2.0 + s * (radius - 22.0));
         cairo_line_to(cr, w / 2.0 + c * (radius - 10.0), h / 2.0 + s * (radius - 10.0));
     }
-    cairo_stroke(cr);
+    Stroke(cr, kLine, Palette::White);
 }
 
 }  // namespace UiArt
